C_DigestInit and the keyed inits each carry their own copy of the same rules. Both test the module state, the session, the mechanism and the parameter length, and both write the parameter with its length stored in two fields. The size test is what bounds the parameter copy, so a correction made for one init and missed in the other would matter. Please have these shared rules stated once for all inits. Return codes, the order of the checks and the bytes sent must stay as they are, and a digest must still need no key.

send_keyed_init and C_DigestInit begin with the same four tests in the same order. They return CKR_CRYPTOKI_NOT_INITIALIZED before C_Initialize, CKR_SESSION_HANDLE_INVALID for a session that this process does not own, CKR_ARGUMENTS_BAD for a null mechanism or a null parameter with a non-zero length, and CKR_DATA_LEN_RANGE when ulParameterLen exceeds kAreaMax. Later, both write ulParameterLen into two fields and copy the parameter under a guard for length 0. The only differences are the parameter names and the offsets.

The duplication matters because these lines carry reasons that are written down in one copy alone. The keyed version explains that the size test is the only bound on the copy, that the two length fields must agree, and that memcpy must not receive a null pointer even for 0 bytes. The digest version relies on all three facts and mentions none of them. Someone who changes the digest init has no hint that these lines are tied to others elsewhere.

I want two small helpers in the anonymous namespace. check_init takes the session and the mechanism and returns the first failing status or CKR_OK. put_parameter writes the two length fields and the parameter bytes. They stay separate because they run at different times: the checks must finish before a request is begun, while the writing happens inside the callable passed to send, which init_settled may run a second time.

Routing the digest through send_keyed_init would remove more lines, but it is the wrong merge. A digest has no key, so that function would need a way to skip may_use and the key field, and it would also have to choose between two layouts. In keyed_init_args the key sits at 274, between the two length fields, whereas digest_init_args has the second length at 274. Leaving each init its own session, mechanism and key fields, and sharing only what is really common, keeps that difference visible where it belongs.

For the same reason put_parameter takes the offsets as arguments. The first length is at 270 in both layouts, but the second length and the parameter are not at the same place. I could derive the second length as the parameter offset minus 4, which holds today, but that would hide a layout fact in arithmetic when the layout header already has names for all three. Three neighbouring offset arguments can be swapped by mistake, so both calls pass them in frame order under their layout names.

Take a 16-byte parameter. At present a keyed init puts 16 at 270 and 278 and the bytes at 282, and a digest init puts 16 at 270 and 274 and the bytes at 278. With put_parameter the values and positions are identical, because each call passes its own layout's offsets. The key is now written before the first length field instead of after it, but the fields do not overlap, so the finished frame is the same. With a length of 1501, both inits return CKR_DATA_LEN_RANGE before and after, since kAreaMax is 1500, and nothing is sent.

The null cases need the same care. A null pParameter with length 0 passes bad_area, gets 0 in both length fields and never reaches memcpy. With length 8 it gives CKR_ARGUMENTS_BAD. In the keyed path check_init has to stay ahead of may_use, because may_use can itself send an attribute request, and a bad mechanism should still be refused before that. The comment about dropped held outputs also needs new wording: it speaks of the callers, and the direct caller of check_init is now sometimes send_keyed_init, which drops nothing itself.

A test should pin the frames of one keyed init and one digest init with a non-empty parameter, comparing both length fields and the parameter's position, and then repeat this with length 0 and a null pointer. It should also check the four refusals on both paths, including a call that breaks two rules at once, so that the order is fixed. A parameter of exactly 1500 bytes should be accepted by the size test and one of 1501 refused.

@@ -22,10 +22,10 @@
 // mechanism without a parameter.
 bool bad_area(const void *p, CK_ULONG length) noexcept { return length != 0 && p == nullptr; }
 
-// A keyed init: session, mechanism, key, parameter.
-CK_RV send_keyed_init(std::uint8_t feature, CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
-                      CK_OBJECT_HANDLE key) noexcept {
-  // The callers have already dropped their held outputs when these checks run, so an init refused
+// The checks that keyed and digest inits share, made before anything is sent: CKR_OK, or the
+// status of the first one that fails.
+CK_RV check_init(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism) noexcept {
+  // The init has already dropped its held outputs when these checks run, so an init refused
   // here still discards what an earlier operation left.
   if (!initialised()) return CKR_CRYPTOKI_NOT_INITIALIZED;
   if (!owns(session)) return CKR_SESSION_HANDLE_INVALID;
@@ -34,6 +34,26 @@
   }
   // This is the only bound on the parameter copy below, so it must stay ahead of the send.
   if (mechanism->ulParameterLen > kAreaMax) return CKR_DATA_LEN_RANGE;
+  return CKR_OK;
+}
+
+// Writes the mechanism's parameter and its length, which an init request stores in two fields. The
+// offsets are arguments because the keyed and the digest layout differ in them.
+void put_parameter(std::uint8_t *frame, CK_MECHANISM_PTR mechanism, std::size_t length_at,
+                   std::size_t length_again_at, std::size_t parameter_at) noexcept {
+  put_u32(frame, length_at, mechanism->ulParameterLen);
+  put_u32(frame, length_again_at, mechanism->ulParameterLen);
+  // With length 0 the pointer may be null, and memcpy must not be given a null pointer even for 0
+  // bytes.
+  if (mechanism->ulParameterLen != 0) {
+    std::memcpy(frame + parameter_at, mechanism->pParameter, mechanism->ulParameterLen);
+  }
+}
+
+// A keyed init: session, mechanism, key, parameter.
+CK_RV send_keyed_init(std::uint8_t feature, CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
+                      CK_OBJECT_HANDLE key) noexcept {
+  if (const CK_RV rv = check_init(session, mechanism); rv != CKR_OK) return rv;
   // The key must be usable by this process before the device hears of it; a refusal leaves the
   // device's operation state as it was.
   if (const CK_RV rv = may_use(session, key, CKR_KEY_HANDLE_INVALID); rv != CKR_OK) return rv;
@@ -49,16 +69,8 @@
       // offset.
       put_u32(f, keyed_init_args::session, session);
       put_u32(f, keyed_init_args::mechanism, mechanism->mechanism);
-      put_u32(f, parameter_length, mechanism->ulParameterLen);
       put_u32(f, keyed_init_args::key, key);
-      // The parameter's length is stored in two fields, both from the same value; a change to one
-      // must be made to the other.
-      put_u32(f, parameter_length_again, mechanism->ulParameterLen);
-      // With length 0 the pointer may be null, and memcpy must not be given a null pointer even
-      // for 0 bytes.
-      if (mechanism->ulParameterLen != 0) {
-        std::memcpy(f + parameter, mechanism->pParameter, mechanism->ulParameterLen);
-      }
+      put_parameter(f, mechanism, parameter_length, parameter_length_again, parameter);
     });
     return ok ? reply_rv(call, frame) : CKR_DEVICE_ERROR;
   });
@@ -227,14 +239,9 @@
     // One kind is enough here, because C_DigestUpdate returns no output and C_Digest and
     // C_DigestFinal share theirs.
     drop_held(Held::digest, hSession);
-    if (!initialised()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    if (!owns(hSession)) return CKR_SESSION_HANDLE_INVALID;
-    // A digest has no key, so this init does its own checks and sends its own layout instead of
-    // using send_keyed_init, and no may_use() test is needed.
-    if (pMechanism == nullptr || bad_area(pMechanism->pParameter, pMechanism->ulParameterLen)) {
-      return CKR_ARGUMENTS_BAD;
-    }
-    if (pMechanism->ulParameterLen > kAreaMax) return CKR_DATA_LEN_RANGE;
+    if (const CK_RV rv = check_init(hSession, pMechanism); rv != CKR_OK) return rv;
+    // A digest has no key, so this init sends its own layout instead of using send_keyed_init, and
+    // no may_use() test is needed.
     return init_settled(kDigest, hSession, [&] {
       std::uint8_t *frame = nullptr;
       const bool ok = send(kDigestInit, frame, [&](std::uint8_t *f) {
@@ -243,11 +250,7 @@
         // The offsets need no qualifier here, since the parameters are named hSession and
         // pMechanism and do not hide them.
         put_u32(f, mechanism, pMechanism->mechanism);
-        put_u32(f, parameter_length, pMechanism->ulParameterLen);
-        put_u32(f, parameter_length_again, pMechanism->ulParameterLen);
-        if (pMechanism->ulParameterLen != 0) {
-          std::memcpy(f + parameter, pMechanism->pParameter, pMechanism->ulParameterLen);
-        }
+        put_parameter(f, pMechanism, parameter_length, parameter_length_again, parameter);
       });
       return ok ? reply_rv(kDigestInit, frame) : CKR_DEVICE_ERROR;
     });
